Animation curves in level files can only move at constant speed between two keys. To hold a position and then snap, an author must duplicate a key by hand, and a soft start or stop takes many hand-computed keys. Let a position, rotation or scale key end with an optional name, "Hold", "EaseIn", "EaseOut" or "EaseInOut", that shapes the motion from that key to the next, as in [0, 0, 0, 0, "EaseIn"]. An unknown name must be reported as an error. Existing clips must load and play as before, and dumped clips must keep the plain numeric key format.

A key for a position, rotation or scale curve is exactly four numbers today. LoadKey computes want as 4 for those properties and 2 for Active, and any array whose size differs from want is refused, for those properties with "expected [time, x, y, z], got" and a description. Sample then blends between neighbouring keys with a fraction t that grows evenly with time. Nothing in a key can say that the motion should start slowly, stop softly or not happen until the next key.

Authors can already get these effects, but only the long way. LoadKeys allows equal times, and its comment says that they make the value jump at that moment, so a hold is a copy of the key placed at the time of the next one. An ease is a row of keys computed by hand. Both are tedious, and both go stale as soon as somebody moves a neighbouring key.

The most direct design would store an easing in Keyframe and let Sample apply it. Keyframe is declared in the header, though, and Animator.cpp plays clips through Length and Apply, so that design would reach beyond this file. It would also oblige the dump to write a new key shape. I prefer to treat the name as authoring shorthand: loading turns it into ordinary keys, and everything after loading keeps working on times and values.

That choice fits what Sample already promises. Extra keys in time order are exactly what it expects, and a pair of keys at the same time already means a jump. Sample therefore needs no new case and does no extra work per key. The cost is a longer key list for curves that use easing, and I find that acceptable.

The name goes in a fifth slot after the four numbers, and it is accepted only when that slot holds a string. Five numbers remain a wrong shape and get the same message as today. Active keys do not take a name at all, because a flag already holds its value until the next key, so a three-slot flag key is still refused. I leave the existing message texts alone, since they still describe the basic shape correctly and a test may compare them.

The spelling follows the property names, which level files write as LocalPosition or LocalScale: Hold, EaseIn, EaseOut and EaseInOut. A key without a name keeps the constant-speed blend, so I see no need for a name for that case. An unknown name produces an error that lists the accepted ones and describes what was found. The key is then left out, as any malformed key is now.

The name describes the stretch that leaves the key, so its effect can only be worked out once the next key is read. LoadKeys therefore has to remember the easing of the last key it stored and apply it just before it stores the following one. On the final key a name has nothing to shape and does nothing. If a malformed key stands between two good ones, the remembered easing applies up to the next readable key, which matches the way last is already handled.

Hold needs one added key, with the old value at the time of the next key. For the eases I split the stretch into 16 equal steps and add the 15 keys in between, with the fraction curved as t * t for EaseIn, t * (2 - t) for EaseOut and t * t * (3 - 2 * t) for EaseInOut. Sample joins those keys with straight pieces. The largest deviation from the true curve is 1/1024 of the distance for the two quadratic eases and about 3/1024 for EaseInOut, which should not be noticeable in a game animation.

Rotations need care. Sample blends LocalEulerAngles through Quat::Slerp and not per angle, so added keys computed angle by angle would follow a different path from the one the curve takes today. I want one blending function used by both Sample and the easing step. Moving the two formulas out of Sample into that function leaves its arithmetic unchanged. The added rotation keys hold angles read back from a quaternion, each in [0, 360), and those may look unlike the author's numbers although they describe the right orientation.

Take a position curve with keys [0, 0, 0, 0, "EaseIn"] and [2, 8, 0, 0]. Today the first key is reported as an error and left out, so only the key at time 2 remains and the curve gives x = 8 at any time. With the easing understood, the curve has 17 keys, and at time 1 the fraction 0.5 becomes 0.25, so x is 2. The same two keys without the name give x = 4 at time 1, both now and afterwards.

For a hold, take [1, 0, 0, 0, "Hold"] and [3, 4, 0, 0]. Loading stores keys at times 1, 3 and 3 with x values 0, 0 and 4. Sampling at 2.9 gives 0 and sampling at 3 gives 4, the same result as writing the duplicate key by hand. When the two original keys share a time there is no stretch to shape, so nothing is added. A falling time also adds nothing, and it is still reported as it is today.

The expansion must not produce a list that the loader itself would refuse later. FieldCodec.h sets kMaxListLength at 65536 as the longest list a field takes, and a file well below that could pass it once each key brings 15 more. I stop reading the curve and report an error at the key that would go over the limit. A curve without easings should never meet this check, because its input list has probably been held to the same limit already.

DumpKeys needs no new code. It writes two numbers for a flag and four otherwise, and the expanded keys fit that shape, so a dumped clip loads again and plays the same motion. The easing name itself is not kept, and the added keys appear in its place. That is a visible consequence for anyone who dumps and then re-edits a clip, so the comment there should say so, and so should the overview at the top of the file.

A test should pin the two examples above, including the key counts of 17 and 3, and the error for an unknown name. It should also check that five numbers and a named Active key still give the present messages. An eased rotation is worth one case, for example from 0 to 90 degrees about y, where the halfway point under EaseIn should be close to 22.5 degrees. Finally, dumping an eased curve and loading the result should give the same samples up to float tolerance.

@@ -3,7 +3,8 @@
  * Apply wraps the time, finds each curve's node below the root and writes the sampled value to the
  * property the curve names. Loading goes from clip to curves to keys through field tables, and the
  * property decides both the shape of a key in JSON and how Sample blends. Sample relies on keys
- * standing in time order, which loading checks.
+ * standing in time order, which loading checks. A key may also name an easing towards the next key;
+ * loading turns it into plain extra keys, so neither Sample nor the dumped JSON knows of easings.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -15,6 +16,22 @@
 #include "platform/scene/SceneNode.h"
 
 namespace rg {
+
+namespace {
+
+// The value at fraction t of the way from a to b. Sample and the keys added for easings share it, so
+// both follow the same path.
+Vec3 Blend(AnimatedProperty property, Vec3 a, Vec3 b, float t) {
+  if (property == AnimatedProperty::LocalEulerAngles) {
+    // Blends whole orientations rather than three separate angles, so the angles returned between
+    // keys need not lie on a straight line between the keys' numbers.
+    Quat q = Quat::Slerp(Quat::Euler(a), Quat::Euler(b), t);
+    return q.EulerAngles();
+  }
+  return a + (b - a) * t;
+}
+
+}  // namespace
 
 Vec3 AnimationCurve::Sample(float time) const {
   if (keys.empty()) return {};
@@ -31,13 +48,7 @@
   float span = b.time - a.time;
   // Keys at 1 and 3 sampled at 1.5 give 0.5 / 2 = 0.25. The fallback avoids a division by zero.
   float t = span > 0 ? (time - a.time) / span : 1.0f;
-  if (property == AnimatedProperty::LocalEulerAngles) {
-    // Blends whole orientations rather than three separate angles, so the angles returned between
-    // keys need not lie on a straight line between the keys' numbers.
-    Quat q = Quat::Slerp(Quat::Euler(a.value), Quat::Euler(b.value), t);
-    return q.EulerAngles();
-  }
-  return a.value + (b.value - a.value) * t;
+  return Blend(property, a.value, b.value, t);
 }
 
 float AnimationClip::Length() const {
@@ -67,11 +78,78 @@
 
 namespace {
 
-// Reads one key; empty, or what is wrong with it.
-std::string LoadKey(Keyframe& key, const Json& j, AnimatedProperty property) {
+// How the value moves from one key to the next. Linear is what a key without a name gets.
+enum class Easing { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+struct EasingName {
+  const char* name;
+  Easing easing;
+};
+
+constexpr EasingName kEasingNames[] = {
+    {"Hold", Easing::Hold},
+    {"EaseIn", Easing::EaseIn},
+    {"EaseOut", Easing::EaseOut},
+    {"EaseInOut", Easing::EaseInOut},
+};
+
+// Reads the name of an easing from a JSON string; empty, or what is wrong with it.
+std::string LoadEasing(Easing& easing, const Json& j) {
+  const std::string name = j.get<std::string>();
+  std::string names;
+  for (const auto& e : kEasingNames) {
+    if (name == e.name) {
+      easing = e.easing;
+      return {};
+    }
+    names += (names.empty() ? "" : ", ") + std::string(e.name);
+  }
+  return "expected one of " + names + ", got " + codec::Describe(j);
+}
+
+// Bends a fraction of time into a fraction of the way; 0 and 1 stay where they are.
+float Eased(Easing easing, float t) {
+  switch (easing) {
+    case Easing::EaseIn: return t * t;
+    case Easing::EaseOut: return t * (2.0f - t);
+    case Easing::EaseInOut: return t * t * (3.0f - 2.0f * t);
+    case Easing::Linear:
+    case Easing::Hold: break;
+  }
+  return t;
+}
+
+// Straight pieces that stand for one eased stretch. With 16 the value strays from the true curve by
+// at most about 0.3 % of the distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Adds the keys between the curve's last key and `next` that give this stretch its easing. `next`
+// itself is left to the caller.
+void AddEasingKeys(AnimationCurve& out, const Keyframe& next, Easing easing) {
+  if (easing == Easing::Linear) return;
+  // A copy, because push_back may move the keys.
+  const Keyframe from = out.keys.back();
+  const float span = next.time - from.time;
+  if (span <= 0) return;
+  if (easing == Easing::Hold) {
+    // Two keys at one time make the value jump there.
+    out.keys.push_back({next.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float t = static_cast<float>(i) / kEaseSteps;
+    out.keys.push_back({from.time + span * t, Blend(out.property, from.value, next.value, Eased(easing, t))});
+  }
+}
+
+// Reads one key and the easing it may name; empty, or what is wrong with it.
+std::string LoadKey(Keyframe& key, Easing& easing, const Json& j, AnimatedProperty property) {
   const bool active = property == AnimatedProperty::Active;
   std::size_t want = active ? 2 : 4;
-  if (!j.is_array() || j.size() != want)
+  // Only text counts as an easing, so a fifth number is still a wrong shape. Flags take none: they
+  // hold their value anyway.
+  const bool named = !active && j.is_array() && j.size() == want + 1 && j[want].is_string();
+  if (!j.is_array() || (j.size() != want && !named))
     return (active ? "expected [time, 0 or 1], got " : "expected [time, x, y, z], got ") + codec::Describe(j);
   // Starts at zero because a flag key fills only two slots: [0.5, 1] becomes time 0.5 and value
   // (1, 0, 0).
@@ -81,6 +159,9 @@
     if (std::string why = codec::OutOfFloatRange(j[i]); !why.empty()) return why;
     if (!codec::ReadFloats(j[i], &v[i], 1)) return "expected numbers, got " + codec::Describe(j[i]);
   }
+  if (named) {
+    if (std::string why = LoadEasing(easing, j[want]); !why.empty()) return why;
+  }
   key.time = v[0];
   key.value = {v[1], v[2], v[3]};
   return {};
@@ -103,10 +184,13 @@
   }
   // Starts far below ordinary key times so that the first key passes the order test.
   float last = -1e30f;
+  // The easing named by the last stored key; it takes effect once the key after it is known.
+  Easing leaving = Easing::Linear;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string keyPath = path + "/" + std::to_string(i);
     Keyframe k;
-    if (std::string why = LoadKey(k, j[i], out.property); !why.empty()) {
+    Easing easing = Easing::Linear;
+    if (std::string why = LoadKey(k, easing, j[i], out.property); !why.empty()) {
       ctx.Error(keyPath, why);
       // A malformed key is left out and does not move `last`, so the next key is compared with the
       // last readable one.
@@ -116,13 +200,21 @@
     // the binary search in Sample.
     if (k.time < last) ctx.Error(keyPath, "key times must not decrease");
     last = k.time;
+    AddEasingKeys(out, k, leaving);
+    // Keeps the expanded list short enough to be loaded again after a dump.
+    if (out.keys.size() >= codec::kMaxListLength) {
+      ctx.Error(keyPath, "easings give the curve more than " + std::to_string(codec::kMaxListLength) + " keys");
+      return true;
+    }
     out.keys.push_back(k);
+    leaving = easing;
   }
   return true;
 }
 
 // Writes the same shapes LoadKey accepts, two numbers for a flag and four otherwise, so dumped
-// keys can be loaded again.
+// keys can be loaded again. Names of easings are not kept: the keys that loading added for them are
+// written instead and give the same motion.
 Json DumpKeys(const AnimationCurve& curve) {
   Json keys = Json::array();
   for (const auto& k : curve.keys)
